The tests for fitting a console history to its file's bound leave off-by-one mistakes unseen. The check for an entry ending in CR uses a bound that would also drop the entry if its line end were counted as one byte. Tighten that check at the exact byte limits, and cover a shorter position line, room for only the newest entry, and a recalled position exactly at the cut.

The last check on FitConsoleHistory claims that an entry ending in CR takes two bytes of line end, but the bound it uses does not prove it. With position 0 and entries "a\r" and "b", the text is "0\n", "a\r\r\n" and "b\n", which is 2 + 4 + 2 = 8 bytes. If the code counted only one byte for the line end of "a\r", it would arrive at 7 bytes. The bound is 6, so both the right and the wrong count lead to the same result, {"b"}, and the check passes either way.

Bound 7 is the value that separates the two counts. The right count of 8 exceeds it, so "a\r" has to go, while a count of 7 would keep both entries and save a file one byte too long. Bound 8 pins the other side: the text fits exactly and nothing may be lost. A single "a\r" gives the same pair of limits at 6 and 5 bytes, and there the smaller bound leaves no entries at all. I keep the bound of 6 for the two entries as a case of its own, so the present check survives. These cases need their own expected entries, so they suit a separate test with a small table better than more statements after the existing loop. That test can also check the resulting position and the size of the formatted text, neither of which the present CR check looks at.

The table for ordinary entries has similar gaps. At whole - 1, which is 103 bytes, position 10 costs the history its oldest entry. Position 7 takes one digit instead of two, so the same ten entries then take exactly 103 bytes and all of them must stay, with the position still 7. At the small end, the newest entry alone needs "1\n" and "command 10\n", which is 13 bytes. Bound 13 must therefore keep it and bound 12 must leave nothing, with position 0.

The position has a boundary too. With bound 60 the entries from "command 6" on are kept, five in all. The present cases start from position 7, which is 3 from the end and becomes 2, and from position 2, which is 8 from the end and becomes 5. Position 5 is exactly 5 from the end. The header says that the position becomes the new length when its distance reaches that length, so 5 is expected and not 0, even though "command 6" itself is kept. This is easy to get wrong with a strict comparison, and it deserves a case.

All the expected values follow from the documented rules and the file format, so FitConsoleHistory needs no change for this. In the CR cases the history starts at position 0. When "a\r" is dropped and "b" stays, the old distance of 2 exceeds the new length of 1, so the position becomes 1. When both entries fit, it stays 0.

@@ -121,7 +121,11 @@
       {"exactly at the bound", 10, whole, 1, 10},
       {"one byte over", 10, whole - 1, 2, 9},  // "9\n": the position's line is one byte shorter too
       {"a recalled entry kept", 7, 60, 6, 2},
+      {"a position of one digit leaves room for all", 7, whole - 1, 1, 7},
       {"a recalled entry left out", 2, 60, 6, 5},
+      {"a position as far from the end as the cut", 5, 60, 6, 5},
+      {"room for the newest entry alone", 10, 13, 10, 1},  // "1\n" and "command 10\n"
+      {"one byte short of the newest entry", 10, 12, 11, 0},
       {"room for the position alone", 10, 2, 11, 0},
   };
   for (const Case& c : cases) {
@@ -132,10 +136,33 @@
     EXPECT_EQ(history.position, c.newPosition);
     EXPECT_LE(ORN::FormatConsoleHistory(history).size(), c.bound);
   }
-  // An entry that ends in CR takes two bytes of line end.
-  SConsoleHistory history{0, {"a\r", "b"}};
-  ORN::FitConsoleHistory(&history, 6);
-  EXPECT_EQ(history.entries, (std::vector<std::string>{"b"}));
+}
+
+// An entry that ends in CR takes two bytes of line end, and both count.
+TEST(ConsoleHistoryText, TheBoundCountsBothBytesOfALineEndAfterCr) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> entries;
+    std::size_t bound;
+    std::vector<std::string> kept;
+    unsigned newPosition;
+  };
+  const Case cases[] = {
+      // "0\n", "a\r\r\n" and "b\n": 2 + 4 + 2 = 8 bytes.
+      {"exactly at the bound", {"a\r", "b"}, 8, {"a\r", "b"}, 0},
+      {"one byte over", {"a\r", "b"}, 7, {"b"}, 1},
+      {"two bytes over", {"a\r", "b"}, 6, {"b"}, 1},
+      {"a single entry at the bound", {"a\r"}, 6, {"a\r"}, 0},
+      {"a single entry one byte over", {"a\r"}, 5, {}, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SConsoleHistory history{0, c.entries};
+    ORN::FitConsoleHistory(&history, c.bound);
+    EXPECT_EQ(history.entries, c.kept);
+    EXPECT_EQ(history.position, c.newPosition);
+    EXPECT_LE(ORN::FormatConsoleHistory(history).size(), c.bound);
+  }
 }
 
 }  // namespace
